The stock ledger tests read a product's NULL quantity as 0, so they cannot tell a product without a quantity from one whose stock is zero. The tests should see that difference. They should also check that a product without a quantity still has none after a failed adjustment or a plain movement record, because a ledger that quietly writes 0 there would go unnoticed today.

The `quantity` helper selects `stock_quantity` and returns `getInt64()` on the column. SQLite converts NULL to 0 in that call, and the helper's own comment admits it. The fixture can therefore set up a product without a quantity, but it cannot confirm that the product still has none. Any check on such a product would accept a stored 0 just as readily as a stored NULL, and these are two different states of the row.

I make the helper return `std::optional<std::int64_t>`, unset when the column is NULL. A second helper that only asks whether the quantity is NULL would also work, but then each test would have to remember to call it, and the plain reading would stay misleading. With the optional, an assertion such as `EXPECT_EQ(quantity("P"), 10)` keeps its form, because an optional compares directly with a value and an unset one equals no number. A code without a row still throws when the column is read. That is right for a test helper, since a mistyped code should not look like a product without a quantity.

Take a product stored with NULL. Under the present lines `quantity` gives 0 for it, and it also gives 0 for a product stored with 0. Under the new lines the first gives an unset optional and the second gives an optional holding 0. A product stored with 10 gives 10 in both versions, now wrapped in the optional.

Two situations need the sharper reading. The first is the failed adjustment: with `stock_movements` dropped, `adjust_stock` throws `StoreError` and the quantity has to return to what it was. For "P" that is 10. For a product without a quantity it is NULL, and an adjustment of 3 must leave neither 3 nor 0 behind. The second is `record_stock_movement`, whose contract is to append a movement without touching the product. I check it against products that exist, with starts of NULL, 0 and 6, because a change of -2 would show up in any of them if the record reached the quantity. The movement's own balance must stay unset in all three cases, even where the product has a number that could have been copied into it.

The cases rest on documented behaviour: `adjust_stock` does its read, update and insert under one write lock and counts a missing value as 0, while a movement recorded without a balance has none. I therefore expect the store to satisfy them as it stands, and nothing outside the tests has to change. I add no case for an adjustment that succeeds from NULL, since that one rightly turns the missing value into a number and is a different question from whether NULL survives. The other assertions that use `quantity` probably all compare it with a number, so they should compile unchanged, but that is worth confirming when the tests are built.

@@ -156,14 +156,16 @@
       q.bind(3);
     q.exec();
   }
-  // The code must exist: with no row to step to, reading the column throws. A NULL quantity would
-  // read as 0.
-  std::int64_t quantity(const std::string& code) {
+  // The code must exist: with no row to step to, reading the column throws. A NULL quantity comes
+  // back unset, so a product without a quantity isn't mistaken for one with 0.
+  std::optional<std::int64_t> quantity(const std::string& code) {
     auto db = store.database().connect();
     SQLite::Statement q(db, "SELECT stock_quantity FROM products WHERE code = ?");
     q.bind(1, code);
     q.executeStep();
-    return q.getColumn(0).getInt64();
+    const SQLite::Column stored = q.getColumn(0);
+    if (stored.isNull()) return std::nullopt;
+    return stored.getInt64();
   }
 };
 
@@ -227,6 +229,32 @@
   db.exec("DROP TABLE stock_movements");
   EXPECT_THROW(store.stock_ledger().adjust_stock("P", 3), StoreError);
   EXPECT_EQ(quantity("P"), 10);
+  // A product without a quantity still has none afterwards, neither 3 nor 0.
+  product("NONE", std::nullopt);
+  EXPECT_THROW(store.stock_ledger().adjust_stock("NONE", 3), StoreError);
+  EXPECT_FALSE(quantity("NONE").has_value());
+}
+
+// A plain record only appends its movement: the product of that code keeps its quantity, be it
+// missing, 0 or more, and the movement takes no balance from it.
+TEST_F(StockLedger, PlainRecordsLeaveTheQuantity) {
+  struct Row {
+    const char* code;
+    std::optional<std::int64_t> start;
+  } rows[] = {
+      {"NONE", std::nullopt},
+      {"ZERO", 0},
+      {"SOME", 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    product(row.code, row.start);
+    store.stock_ledger().record_stock_movement(row.code, -2);
+    EXPECT_EQ(quantity(row.code), row.start);
+    const auto moves = store.stock_ledger().get_stock_movements(row.code);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(moves[0].balance_after.has_value());
+  }
 }
 
 TEST_F(StockLedger, ConcurrentAdjustmentsEndRightWithFollowingBalances) {
